The single-move tests ask about castling, en passant and promotion with White to move, so an error in Black's half of those rules can only show up indirectly, as a wrong perft total that names no rule. The same questions should be asked of Black, with Black's own squares, promotion letters, castling rights and move number. The perft counts and the comparison of has_legal_move with the full move list should also hold when each position is turned over and the colours are swapped. The existing checks stay, and the move generator itself does not change.

The single-move checks in this test lean heavily towards White. Castling is asked from e1, en passant from e5 to d6, and promotion from a7 to a8. Black appears in the starting position mainly through the check that e7 to e5 is refused because it is not Black's turn. That proves the turn is respected, but it says nothing about whether the same move is accepted when it is Black's turn.

These rules are the ones that depend on colour. Black castles on the eighth rank and needs other rights, its pawns move down the board, and its en-passant capture lands on the third rank. A promotion is also spelled differently: the Move type documents the promotion man as its letter in the mover's colour, so Black's knight is 'n' and not 'N'. A sign error or a wrong corner in one of these places can leave every White check passing.

Perft does reach Black moves, since Black replies to White at every second level of the tree, and the case called "position 4 mirrored" starts with Black to move. A Black error would therefore probably change some total. A total such as 62379 for position 5 at depth 3 only says that something in the tree is wrong, though. It does not point to castling or to promotion, and each root is searched only from the side its FEN gives.

I want two kinds of coverage. The first is a set of named questions for Black, written with literal squares and FEN records, so that a failure says which rule is broken. The second is a broad symmetry check: if the board is turned over by rank and the colours are swapped, the rules are the same, so node counts must not change.

For the second kind I add a small set of overloads called mirrored in the anonymous namespace. A square keeps its file and its rank becomes 7 minus the rank, a man letter changes case, and a position combines both while also swapping the side to move, the castling rights and the en-passant square. An invalid square stays invalid, because most positions have no en-passant square. The files must not be reversed, since that would put the king on the d file and make the castling rights meaningless.

Typing mirrored FEN records beside each perft case is the alternative, and the table already does that once for position 4. Doing it for all the cases would double the table and leave room for a typing error that looks like a generator fault. Deriving the second position from the first avoids that, and it also covers any case somebody puts in the table later. The literal mirrored case stays, because it is an independent check on the helper as well as on the generator.

For the named questions I prefer literal positions over the helper. If the is_legal checks for Black castling went through mirrored, a mistake in swapping the rights could hide behind the helper. With the record "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1" the reader can see directly that e8 to g8 and e8 to c8 are both legal, and that setting the rights to "KQq" takes away the short castling alone.

The remaining castling cases follow the conditions that matter. A White bishop on f7 gives check to e8, and one on g7 attacks f8, which the king must cross, so both refuse the short castling. A White rook on b1 attacks b8, but the king never crosses b8 on its way to c8, so the long castling stays legal. A knight on g8 blocks the way between king and rook.

For en passant, take Black pawn e4 and White pawn d4 with d3 as the en-passant square. The capture e4 to d3 must be legal, and with "-" in that field the same move must be refused. The pinned case puts the Black king on a4 and a White rook on h4. The capture empties both d4 and e4, the rook then attacks along the fourth rank, and the move is illegal. This is worth asking separately because the captured pawn does not stand on the square the capturing pawn reaches.

For promotion, a Black pawn on a2 must not reach a1 as an ordinary move. It may become 'n' and may not become 'k', and legal_moves_from must give 4 moves. I do not ask what happens when Black names an upper-case letter. The documented spelling suggests a refusal, but that is a question about tolerating bad input and not about Black's rules.

The play checks need literal expected records even more, because the two colours differ in the move number. After e2 to e4, the reply e7 to e5 must give e6 as the en-passant square, a half-move clock of 0 and move number 2. Black's long castling from a record ending in "3 9" must end in "4 10", with the king on c8, the rook on d8 and only "KQ" left. Comparing a mirrored result with the mirrored White result would fail here, since White's move does not raise that number.

The other two results show the same thing. Black's en-passant capture from move 2 leaves a pawn on d3, no pawn on d4 and move number 3. When the pawn on b2 takes the rook on a1 and becomes a queen, White's long right disappears with the rook, the number goes from 1 to 2, and the queen checks e1 along the first rank. So in_check must be true for White and false for Black, the reverse of the White example just above it.

In the has_legal_move comparison, every root is checked with each position one legal move away. The comment there says both sides to move are covered, which is true, but each pattern of men is seen by one colour only. I run the same collection from the mirrored root as well, so a mate or stalemate among these positions is also met with the colours reversed. The assertions themselves need no change, and has_legal_move_out_of_check is compared on the new positions too, under the same condition that the side to move is not in check.

The cost is roughly twice the perft work, which should be acceptable at depths of 3 and 4, though I still have to check the running time. In the perft loop I keep the parsed position in a local, so a bad FEN is recorded once and not twice, and the failure text for the turned position says that the sides are swapped. Everything the tests call is already declared by the included headers, so no new include is needed.

@@ -35,6 +35,35 @@
     int depth;
     std::uint64_t nodes;
 };
+
+// The same square, man or position seen from the other side: the ranks are turned over and the
+// colours swapped, the files stay. The rules treat both sides alike, so the number of moves must
+// not change.
+Square mirrored(Square square)
+{
+    return square.valid() ? Square::at(square.file(), 7 - square.rank()) : Square();
+}
+
+char mirrored(char man)
+{
+    return is_man_letter(man) ? colored(piece_of(man), opposite(man_color(man))) : man;
+}
+
+// The halfmove clock and the fullmove number are taken over as they are.
+Position mirrored(const Position& position)
+{
+    Position result = position;
+    for (int i = 0; i < 64; ++i)
+        result.men[static_cast<size_t>(mirrored(Square(i)).index())] = mirrored(position.man(Square(i)));
+    result.side = opposite(position.side);
+    const CastlingRights held = position.castling;
+    result.castling.set(CastlingRights::WhiteShort, held.has(CastlingRights::BlackShort));
+    result.castling.set(CastlingRights::WhiteLong, held.has(CastlingRights::BlackLong));
+    result.castling.set(CastlingRights::BlackShort, held.has(CastlingRights::WhiteShort));
+    result.castling.set(CastlingRights::BlackLong, held.has(CastlingRights::WhiteLong));
+    result.ep = mirrored(position.ep);
+    return result;
+}
 
 }  // namespace
 
@@ -50,8 +79,11 @@
         {"position 4 mirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3, 9467},
         {"position 5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
     };
-    for (const PerftCase& c : cases)
-        EXPECT_EQ(perft(fen(c.fen), c.depth), c.nodes) << c.name;
+    for (const PerftCase& c : cases) {
+        const Position root = fen(c.fen);
+        EXPECT_EQ(perft(root, c.depth), c.nodes) << c.name;
+        EXPECT_EQ(perft(mirrored(root), c.depth), c.nodes) << c.name << ", sides swapped";
+    }
 }
 
 TEST(Perft, ShallowDepthsOfKiwipete)
@@ -61,6 +93,9 @@
     // 48 moves.
     EXPECT_EQ(perft(kiwipete, 1), 48u);
     EXPECT_EQ(perft(kiwipete, 2), 2039u);
+    // With the sides swapped black moves first and has just as many moves.
+    EXPECT_EQ(perft(mirrored(kiwipete), 1), 48u);
+    EXPECT_EQ(perft(mirrored(kiwipete), 2), 2039u);
 }
 
 TEST(LegalMoves, AnswerSingleMoveQuestionsWithoutChangingThePosition)
@@ -69,6 +104,10 @@
     EXPECT_TRUE(is_legal(start, move("e2", "e4")));
     EXPECT_FALSE(is_legal(start, move("e2", "e5")));
     EXPECT_FALSE(is_legal(start, move("e7", "e5")));  // not black's turn
+    const Position black_start = mirrored(start);
+    EXPECT_TRUE(is_legal(black_start, move("e7", "e5")));
+    EXPECT_FALSE(is_legal(black_start, move("e7", "e4")));
+    EXPECT_FALSE(is_legal(black_start, move("e2", "e4")));  // not white's turn
     // is_legal must leave the position as it was; comparing with a fresh starting position proves
     // it.
     EXPECT_EQ(start, Position::starting());
@@ -91,6 +130,22 @@
     // A knight on g1 stands between king and rook, so castling is refused.
     EXPECT_FALSE(is_legal(fen("4k3/8/8/8/8/8/8/R3K1NR w KQ - 0 1"), move("e1", "g1", MoveKind::Castling)));
 
+    // Black castles on the eighth rank under the same conditions.
+    Position black_castle = fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    EXPECT_TRUE(is_legal(black_castle, move("e8", "g8", MoveKind::Castling)));
+    EXPECT_TRUE(is_legal(black_castle, move("e8", "c8", MoveKind::Castling)));
+    // Without k only the short castling is lost.
+    black_castle.castling = CastlingRights::parse("KQq");
+    EXPECT_FALSE(is_legal(black_castle, move("e8", "g8", MoveKind::Castling)));
+    EXPECT_TRUE(is_legal(black_castle, move("e8", "c8", MoveKind::Castling)));
+    EXPECT_FALSE(is_legal(fen("r3k2r/5B2/8/8/8/8/8/R3K2R b KQkq - 0 1"), move("e8", "g8", MoveKind::Castling)))
+        << "f7 bishop checks";
+    EXPECT_FALSE(is_legal(fen("r3k2r/6B1/8/8/8/8/8/R3K2R b KQkq - 0 1"), move("e8", "g8", MoveKind::Castling)))
+        << "f8 crossed under attack";
+    EXPECT_TRUE(is_legal(fen("r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1"), move("e8", "c8", MoveKind::Castling)))
+        << "b8 under attack does not stop the long castling";
+    EXPECT_FALSE(is_legal(fen("r3k1nr/8/8/8/8/8/8/4K3 b kq - 0 1"), move("e8", "g8", MoveKind::Castling)));
+
     // En passant only onto the square the pawn just passed over.
     const Position ep = fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2");
     EXPECT_TRUE(is_legal(ep, move("e5", "d6", MoveKind::EnPassant)));
@@ -99,6 +154,12 @@
     // rank.
     EXPECT_FALSE(is_legal(fen("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 2"), move("e5", "d6", MoveKind::EnPassant)))
         << "the capture would uncover the king along the rank";
+    // Black captures downwards, onto the third rank.
+    const Position black_ep = fen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2");
+    EXPECT_TRUE(is_legal(black_ep, move("e4", "d3", MoveKind::EnPassant)));
+    EXPECT_FALSE(is_legal(fen("4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 2"), move("e4", "d3", MoveKind::EnPassant)));
+    EXPECT_FALSE(is_legal(fen("8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 2"), move("e4", "d3", MoveKind::EnPassant)))
+        << "the capture would uncover the black king along the rank";
 
     // A pawn reaching the last rank is a promotion only.
     const Position promote = fen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
@@ -108,6 +169,12 @@
     // Every legal move of the a7 pawn goes to a8 as a promotion, one per allowed man. Plain a8 and
     // a king are refused, so four moves remain.
     EXPECT_EQ(legal_moves_from(promote, Square::parse("a7")).size(), 4);
+    // Black promotes on the first rank, and its men are named in lower case.
+    const Position black_promote = fen("4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
+    EXPECT_FALSE(is_legal(black_promote, move("a2", "a1")));
+    EXPECT_TRUE(is_legal(black_promote, move("a2", "a1", MoveKind::Promotion, 'n')));
+    EXPECT_FALSE(is_legal(black_promote, move("a2", "a1", MoveKind::Promotion, 'k')));
+    EXPECT_EQ(legal_moves_from(black_promote, Square::parse("a2")).size(), 4);
 }
 
 TEST(LegalMoves, PlayKeepsThePositionsFacts)
@@ -115,6 +182,8 @@
     Position p = play(Position::starting(), move("e2", "e4"));
     // The double step sets e3 as the en-passant square and the halfmove clock to 0.
     EXPECT_EQ(make_fen(p), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    // Black's double step replaces e3 by e6 and raises the fullmove number.
+    EXPECT_EQ(make_fen(play(p, move("e7", "e5"))), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
     p = play(p, move("g8", "f6"));
     // The knight move raises the halfmove clock to 1, clears e3 and, after black's move, the
     // fullmove number becomes 2.
@@ -132,6 +201,16 @@
     EXPECT_EQ(make_fen(p), "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1");
     EXPECT_TRUE(in_check(p, Color::Black));
     EXPECT_FALSE(in_check(p, Color::White));
+
+    // The same three moves by black, each of which also raises the fullmove number.
+    p = play(fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 9"), move("e8", "c8", MoveKind::Castling));
+    EXPECT_EQ(make_fen(p), "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 4 10");
+    p = play(fen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2"), move("e4", "d3", MoveKind::EnPassant));
+    EXPECT_EQ(make_fen(p), "4k3/8/8/8/8/3p4/8/4K3 w - - 0 3");
+    p = play(fen("4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1"), move("b2", "a1", MoveKind::Promotion, 'q'));
+    EXPECT_EQ(make_fen(p), "4k3/8/8/8/8/8/8/q3K3 w - - 0 2");
+    EXPECT_TRUE(in_check(p, Color::White));
+    EXPECT_FALSE(in_check(p, Color::Black));
 }
 
 // The early answer tries moves instead of knowing pins first; it must agree with the full
@@ -148,11 +227,14 @@
     };
     for (const char* text : fens) {
         const Position root = fen(text);
-        // Each root is checked together with every position one legal move away, so both sides to
-        // move are covered.
-        std::vector<Position> positions{root};
-        for (const Move& move : legal_moves(root))
-            positions.push_back(play(root, move));
+        // Each root, as written and with the sides swapped, is checked together with every position
+        // one legal move away, so each pattern of men is met by both sides.
+        std::vector<Position> positions;
+        for (const Position& first : {root, mirrored(root)}) {
+            positions.push_back(first);
+            for (const Move& move : legal_moves(first))
+                positions.push_back(play(first, move));
+        }
         for (const Position& position : positions) {
             const bool any = !legal_moves(position).empty();
             ASSERT_EQ(has_legal_move(position), any) << text << " " << make_fen(position);
